The HTTP server core lets a subclass supply headers for the 400 answer it sends itself, and lets it word the answer to a write whose commit failed. The server tests run against a plain HttpServer, so neither extension point is exercised here: the core could ignore a subclass and these tests would still pass. Please cover both. A 400 should carry the subclass's header along with its usual closing headers, and a failed write should be answered with the subclass's status and text. Tests that customise nothing must keep the default server behaviour.

ServerFixture holds its server as a plain HttpServer member, and the listener is built on that member's address. A test can set time-outs or other properties on it, but it cannot change anything that HttpServer offers only as a virtual function. Two of those functions decide what a client reads when the core answers on its own behalf. commonHeaders() supplies headers for the 400 of a request the core cannot read, and answerFailedWrite() turns a held answer into an error answer when the transaction fails.

With a plain HttpServer, commonHeaders() returns an empty list and answerFailedWrite() gives 500 with "Storage write failed". If the core built its 400 without asking commonHeaders(), or wrote the default 500 without the virtual call, a test on this fixture could not notice. An application that overrides these functions, for example to put a security header on every answer, would lose its behaviour silently. That is the gap I want to close.

The smallest way in is a subclass that the fixture always uses and whose behaviour a test can fill in. HookedHttpServer overrides commonHeaders() to return a coreHeaders list, and overrides answerFailedWrite() to call a failedWriteAnswer function when one is set. This matches how the fixture already works, since the application's part is a std::function member called answer that a test can replace. The alternative is a separate subclass and fixture for each new test, or a fixture templated on the server type. The first repeats the listener and connection wiring, and the second turns the fixture into a template, for the sake of two overrides.

Existing tests must not see a difference, so the unset state has to equal the base class. An empty coreHeaders is exactly what HttpServer::commonHeaders() returns. An empty failedWriteAnswer falls through to HttpServer::answerFailedWrite(context), so the default 500 still comes from the core and is not a copy kept in the test. The listener takes an HttpServer pointer, to which the address of the subclass object converts. The connection to &HttpServer::httpRequest also works unchanged. The subclass declares no signals or slots, so it needs no Q_OBJECT.

For the failed write, take a GET of /write whose handler opens a transaction on the gate and sends "stored", after which the transaction fails. With the plain server the client reads 500 and "Storage write failed". With failedWriteAnswer set to call replaceWithError with 503 and "lost " plus the request path, the client must read "HTTP/1.1 503 Service Unavailable" and the body "lost /write". Taking the path from the context also shows that the hook receives the context of the request that made the write. The hook emits nothing, because answerFailedWrite() is specified not to emit.

The timing in that test matters. The transaction may fail only after the answer has reached the gate, otherwise the test could fail it before there is anything to replace. The test therefore waits until the fixture has recorded one context, then calls drainEvents() so that anything still queued is delivered, and only then calls onTransactionFailed(). That call also balances the one onTransactionOpened(), so the thread's gate is not left holding for later tests.

For the 400, I send a request with a bare CR inside a header name, "X\rY: b". With the plain server the refusal has no X-Frame-Options line, because there are no common headers. With coreHeaders holding X-Frame-Options and DENY, the refusal must carry that header once, and still say "Connection: close" and "Content-Length: 0". I check headers by name instead of comparing the whole list, because the position of a common header among the others is not something the interface promises. The core probably logs a critical message for such a request, so a LogCapture keeps it out of the test output.

I run both new tests over plain connections only. The question is whether the virtual functions are consulted, and the transport probably plays no part in that. The tests also leave open whether the application's own answers carry the common headers, because the interface speaks only of answers the core makes itself.

@@ -24,6 +24,23 @@
 using http_test::RawHttpClient;
 using http_test::Transport;
 
+// A server with the overrides of a subclass that a test fills in; left empty, they do what
+// HttpServer does.
+class HookedHttpServer : public HttpServer {
+ public:
+  QList<HttpNameValuePair> commonHeaders() const override { return coreHeaders; }
+  void answerFailedWrite(HttpRequestContext *context) override {
+    if (failedWriteAnswer) {
+      failedWriteAnswer(context);
+    } else {
+      HttpServer::answerFailedWrite(context);
+    }
+  }
+
+  QList<HttpNameValuePair> coreHeaders;
+  std::function<void(HttpRequestContext *)> failedWriteAnswer;
+};
+
 // A server on loopback whose application hands every context to answer().
 struct ServerFixture {
   explicit ServerFixture(Transport transport = Transport::Plain) : transport(transport) {
@@ -39,7 +56,7 @@
   }
 
   Transport transport;
-  HttpServer server;
+  HookedHttpServer server;
   http_test::LoopbackHttpListener listener{&server, transport};
   QList<QPointer<HttpRequestContext>> contexts;
   std::function<void(HttpRequestContext *)> answer = [](HttpRequestContext *context) {
@@ -181,6 +198,29 @@
   }
 }
 
+// A subclass words the answer to a failed write itself, with the request at hand.
+TEST(HttpServerTest, ASubclassAnswersAFailedWriteInItsOwnWords) {
+  ServerFixture fixture;
+  TurnCommitGate &gate = TurnCommitGate::current();
+  fixture.answer = [&gate](HttpRequestContext *context) {
+    gate.onTransactionOpened();
+    context->response()->send("stored");
+  };
+  fixture.server.failedWriteAnswer = [](HttpRequestContext *context) {
+    context->response()->replaceWithError(503, QStringLiteral("text/plain"),
+                                          "lost " + context->request()->path().toUtf8());
+  };
+  RawHttpClient client(fixture.port(), Transport::Plain);
+  client.send(keepAliveGet("/write"));
+  ASSERT_TRUE(http_test::waitUntil([&] { return fixture.contexts.size() == 1; }));
+  http_test::drainEvents();
+  gate.onTransactionFailed();
+  const QList<ParsedResponse> responses = client.waitForResponses(1);
+  ASSERT_EQ(responses.size(), 1);
+  EXPECT_EQ(responses.at(0).statusLine, QByteArray("HTTP/1.1 503 Service Unavailable"));
+  EXPECT_EQ(responses.at(0).body, QByteArray("lost /write"));
+}
+
 TEST(HttpServerTest, AMegabyteArrivesWholeOverPlainAndTls) {
   QByteArray body(1 << 20, Qt::Uninitialized);
   for (int i = 0; i < body.size(); ++i) {
@@ -255,6 +295,23 @@
       EXPECT_EQ(capture.texts(QtCriticalMsg), QStringList{QStringLiteral("HttpRequestStreamReader error occurred.")});
     }
   }
+}
+
+// The 400 that the core sends itself carries the headers a subclass wants on every answer.
+TEST(HttpServerTest, TheCoresOwn400CarriesTheCommonHeaders) {
+  test_support::LogCapture capture;
+  ServerFixture fixture;
+  fixture.server.coreHeaders.append(
+      HttpNameValuePair(QStringLiteral("X-Frame-Options"), QStringLiteral("DENY")));
+  RawHttpClient client(fixture.port(), Transport::Plain);
+  client.send("GET /a HTTP/1.1\r\nX\rY: b\r\n\r\n");
+  const QList<ParsedResponse> responses = client.waitForResponses(1);
+  ASSERT_EQ(responses.size(), 1);
+  EXPECT_EQ(responses.at(0).statusLine, QByteArray("HTTP/1.1 400 Bad Request"));
+  EXPECT_EQ(responses.at(0).headerCount("X-Frame-Options"), 1);
+  EXPECT_EQ(responses.at(0).header("X-Frame-Options"), QByteArray("DENY"));
+  EXPECT_EQ(responses.at(0).header("Connection"), QByteArray("close"));
+  EXPECT_EQ(responses.at(0).header("Content-Length"), QByteArray("0"));
 }
 
 // Only a length or a transfer coding says that a body follows (a type alone does not), and
